Song set names that differ in spelling or lack a proper extension are mishandled. Saving as "rockqpl" writes a file without the .QPL extension, so the song-set list does not offer it. Saving as just ".QPL" makes a set with no name. Saving "rock" beside an existing rock.qpl creates a second file without asking, and the list then shows "rock" twice, with both rows loading the same set.

Saved sets should always get the extension, nameless ones should be refused with a message, and an existing set should be recognised whatever its case. Sets already on disk that share a name should be separately loadable from the list.

The trouble starts in `endsWithQpl`, which compares the last three characters of a name with "QPL" and never looks for the dot. `SaveSongSet` uses it to decide whether `kSongSetExtension` still has to be appended. A user who types "rockqpl" therefore gets a file called exactly that, because the test says the extension is already there. `readSongSetNames` asks for files whose extension is ".QPL", so this file never appears among the song-set names, and the set looks lost straight after it was saved.

The same function lets a nameless set through. The name ".QPL" ends with the three letters, it is not empty, and so it goes on to the existence test as it stands. Cutting four characters from it leaves an empty text, and `LoadSelectedSongSet` returns at once for an empty name. Even if such a file reaches the list, its row does nothing. A name of blanks before the extension is hardly better, since its row would look empty.

The third problem is about case. `SaveSongSet` asks `QFileInfo::exists` about the name with ".QPL" appended, which on a case-sensitive file system is an exact comparison. With rock.qpl in the program folder and "rock" typed, the question is about rock.QPL, the answer is no, and a second file is written with no warning. The rest of the song-set code ignores case, so saving is the odd one out.

The consequence shows in the list. `readSongSetNames` cuts rock.QPL and rock.qpl to the same text, so "rock" appears twice. `LoadSelectedSongSet` then resolves "rock" plus ".QPL", and `CaseInsensitivePath::resolve` prefers the name as given when it exists. Both rows load rock.QPL, and the list offers no way to reach rock.qpl.

For saving, I want one strict test that includes the dot, `hasSongSetExtension`, and one function that settles the path, `songSetPathToSave`. That function appends the extension when the test fails and then lets `CaseInsensitivePath::resolve` look for an existing file ignoring case. Because the path is settled before the existence test, the overwrite question that is already there covers the new case without any change to its text. Take "rock" typed with only rock.qpl on disk: the present lines test rock.QPL, find nothing and ask nothing. The new lines give rock.qpl, find it and ask.

I considered only correcting the extension and leaving case alone, since a case-sensitive file system can hold both files. But a set is looked up from the list without regard to case, so two sets that differ only in case are a trap for the user. The cost is that someone who really wants "Rock" next to "rock" is now asked about overwriting and has to choose another name. I think that is the right trade, because nothing is overwritten without a yes.

The resolved path is taken only when it is a file. A folder called Rock.QPL could otherwise capture the name "rock", and a save that works today would be aimed at a folder. When the match is not a file, the path stays as typed with its extension, which is what the present lines would use.

A name is refused when nothing but blanks remains in front of the extension. `songSetTitle` takes the file name out of the path before it cuts the extension, because the dialog returns a whole path and the folder must not count as part of the name. The refusal uses the same "Save" title and critical icon as the function's other failures and returns before any path is resolved. The test runs after the check for a cancelled dialog, so cancelling stays silent.

Loading through the dialog needs the opposite care. Files such as "rockqpl" may already exist, precisely because the present save creates them. If `LoadSongSet` switched to the strict test, it would answer "This is not a song set file" for a set the program wrote itself. I keep the three-letter comparison there, under the name `mayBeSongSetFile`, and record the reason next to it so that nobody merges the two tests later.

Pairs like rock.QPL and rock.qpl may also be on disk already, so fixing the save alone is not enough. Dropping the second row would tidy the list but hide a set the user owns. Instead, `songSetListNames` counts the file names ignoring case, and where several files share a name, only the one ending in exactly ".QPL" keeps the short form. For that pair the present lines give "rock" and "rock", while the new ones give "rock" and "rock.qpl". With rock.qpl alone the count is one, and the list still says "rock".

The list entry must then lead back to its file, so `songSetPathToLoad` first checks whether a name that carries the extension is itself a file, and otherwise appends ".QPL" as now. For "rock.qpl" in the pair above, the present lines look for rock.qpl.QPL and fail, whereas the new ones open rock.qpl. A missing name such as "gone" has no extension, so it still resolves to gone.QPL and fails with the same path as before.

One collision needs explicit treatment. A set saved as rock.qpl.QPL has the short name "rock.qpl", which may also be the name of another file. In that situation the list shows rock.qpl.QPL in full, so the two entries stay distinct and each opens its own file. When no file called rock.qpl exists in any case, the short form is unambiguous and stays in use.

The callers need no change. The song-set list passes the text of the clicked row to `LoadSelectedSongSet`, and the mini player passes an element of the names, so both hand back exactly what the listing produced. The declaration describes the listed names as being without ".QPL", and its comment will probably want a word about the shared-name case at some later point. The layout of the song set files is not involved at all.

Tests should pin down the round trip. Saving as "rockqpl" should produce rockqpl.QPL and list "rockqpl"; saving as ".QPL" should give one message and no file. Saving "rock" over an existing rock.qpl should ask, leave the file alone on no, and on yes leave a single file with its old spelling. On a case-sensitive file system, a test should also create rock.QPL and rock.qpl with different entries, expect "rock" and "rock.qpl" among the names, and check that loading each one fills the queue from its own file.

@@ -5,6 +5,10 @@
  * report lines left out, replace the queue, take over the play type, then refresh the caption,
  * which reads that type. The type is also part of the queue file's name, so it is checked before
  * that file is touched.
+ *
+ * A song set is known by its file name without ".QPL", and case does not count. Saving, listing
+ * and loading by name all go through the songSet... helpers below, so that a name shown in the
+ * list leads back to the file it was made from.
  */
 #include "jukebox/SongQueueFiles.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace sonarch {
 
@@ -30,7 +35,65 @@
     return line.startsWith(QLatin1String("*.")) && isKnownPlayType(typeNameOf(line));
 }
 
-bool endsWithQpl(const QString& name) {
+// The dot counts: "rockqpl" is a set called "rockqpl" that still needs its extension.
+bool hasSongSetExtension(const QString& name) {
+    return name.endsWith(kSongSetExtension, Qt::CaseInsensitive);
+}
+
+// The file name of path without folder and extension. Cutting by length works for "Rock.QPL" and
+// "Rock.qpl" alike: both lose four characters and become "Rock".
+QString songSetTitle(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    return hasSongSetExtension(file) ? file.chopped(kSongSetExtension.size()) : file;
+}
+
+// Where a set saved under the typed name goes: the file that already holds a set of that name,
+// in whatever case it is spelled, or else the typed name with its extension.
+QString songSetPathToSave(const QString& typedName) {
+    const QString path = hasSongSetExtension(typedName) ? typedName : typedName + kSongSetExtension;
+    const QString existing = CaseInsensitivePath::resolve(path);
+    // A folder that happens to match is no song set and must not capture the name.
+    return QFileInfo(existing).isFile() ? existing : path;
+}
+
+// The names the list shows for the song set files of a folder. A file is shown by its title
+// unless loading that title would open another file; then it is shown by its whole file name,
+// which songSetPathToLoad understands too.
+QStringList songSetListNames(const QStringList& files) {
+    QHash<QString, int> spellings; // case-folded file name -> files that share it
+    for (const QString& file : files)
+        ++spellings[file.toCaseFolded()];
+    QStringList names;
+    for (const QString& file : files) {
+        const QString title = songSetTitle(file);
+        if (title.isEmpty())
+            continue; // a file called just ".QPL" has no name to load it by
+        // Of rock.QPL and rock.qpl, "rock" opens the one spelled with the extension as saved.
+        const bool opensAnotherSpelling =
+            spellings.value(file.toCaseFolded()) > 1 && !file.endsWith(kSongSetExtension);
+        // The title of rock.qpl.QPL is "rock.qpl", which may be a file of its own.
+        const bool titleIsAnotherFile = spellings.contains(title.toCaseFolded());
+        names.append(opensAnotherSpelling || titleIsAnotherFile ? file : title);
+    }
+    return names;
+}
+
+// The file behind a name of the list: the file called exactly that when the name carries the
+// extension and there is one, otherwise the name with the extension added.
+QString songSetPathToLoad(const QString& folder, const QString& name) {
+    if (hasSongSetExtension(name)) {
+        const QString path = CaseInsensitivePath::resolve(folder, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // The title has lost the extension and with it its case, so resolve looks for the actual
+    // file, such as rock.qpl for "rock" and ".QPL".
+    return CaseInsensitivePath::resolve(folder, name + kSongSetExtension);
+}
+
+// The test for loading is looser than hasSongSetExtension: sets saved as "rockqpl", without the
+// dot, may exist and must stay loadable.
+bool mayBeSongSetFile(const QString& name) {
     return name.right(3).toUpper() == QLatin1String("QPL");
 }
 } // namespace
@@ -140,9 +203,15 @@
     restoreWorkingFolder();
     if (name.isEmpty())
         return;
-    // The extension goes on before the existence test, so typing "rock" over rock.QPL asks too.
-    if (!endsWithQpl(name))
-        name += kSongSetExtension;
+    // Without a name in front of the extension the list would have nothing to show or load.
+    if (songSetTitle(name).trimmed().isEmpty()) {
+        Prompter::current().message(QStringLiteral("A song set needs a name in front of ") + kSongSetExtension,
+                                    QStringLiteral("Save"), MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
+    // The path is settled before the existence test, so typing "rock" over rock.QPL or rock.qpl
+    // asks too, and a yes replaces that file instead of putting a second "rock" beside it.
+    name = songSetPathToSave(name);
     if (QFileInfo::exists(name) &&
         Prompter::current().message(QStringLiteral("File already exists, overwrite?"), QStringLiteral("Save"),
                                     MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
@@ -182,7 +251,8 @@
     restoreWorkingFolder();
     std::optional<QString> playFileType;
     if (!name.isEmpty()) {
-        if (!endsWithQpl(name)) {
+        // Not hasSongSetExtension: a set saved without the dot is still a set.
+        if (!mayBeSongSetFile(name)) {
             Prompter::current().message(QStringLiteral("This is not a song set file"), QStringLiteral("Load"),
                                         MsgButtons::Ok, MsgIcon::Critical);
             return;
@@ -204,12 +274,10 @@
 }
 
 void SongQueueFiles::readSongSetNames() {
-    songSetNames_.clear();
-    // Cutting by length works for "Rock.QPL" and "Rock.qpl" alike: both lose four characters and
-    // become "Rock".
-    for (const QString& file :
-         CaseInsensitivePath::filesWithExtension(state_.ProgramFolder, kSongSetExtension))
-        songSetNames_.append(file.chopped(kSongSetExtension.size()));
+    // All files are needed at once: whether a title is enough depends on the other files.
+    const QStringList files =
+        CaseInsensitivePath::filesWithExtension(state_.ProgramFolder, kSongSetExtension);
+    songSetNames_ = songSetListNames(files);
     Q_EMIT songSetNamesChanged(songSetNames_);
 }
 
@@ -224,10 +292,9 @@
     if (name.isEmpty())
         return;
     std::optional<QString> playFileType;
-    // The list dropped the extension and with it its case, so resolve looks for the actual file,
-    // such as rock.qpl for "rock" and ".QPL".
-    readSongSetInto(CaseInsensitivePath::resolve(state_.ProgramFolder, name + kSongSetExtension),
-                    playFileType);
+    // The name is a title, or a whole file name where the title alone would open another set.
+    const QString path = songSetPathToLoad(state_.ProgramFolder, name);
+    readSongSetInto(path, playFileType);
     finishSongSetLoad(playFileType);
 }
 
